The masks for CNPJ, CPF, CEP, invoice number and telephone are built from numeric start positions and lengths, so nobody can see the printed shape without adding up offsets, and a wrong number is easy to miss. The telephone mask also pads short numbers and then reads the length back from the leading zeros. The DI, drawback and RECOPI checks each slice out their own check digit, and the RE check tests a range for what is a single refused value. Make the printed formats readable at a glance and state the check-digit rule once. Results must stay exactly as they are.

The five mask methods do one job: they place digits into a fixed printed shape. Today each of them builds that shape by concatenating calls to `Trecho`, which takes a 1-based start and a length. `MascaraCNPJ` needs five such calls, with starts 1, 3, 6, 9 and 13, and each start depends on the lengths before it. The shape itself, two digits, a point, three digits and so on, is written nowhere in the code.

That makes the code awkward to check. If one start were off by one, the line would still compile and still look plausible, and the printed document would repeat or lose a digit. These masks feed the printed DANFE, where a wrong CNPJ or telephone is visible to the customer, so I want the source to show the format directly.

I replace `Trecho` with `Mascarar`, which takes a picture such as "##.###.###/####-##" and the digits. Each "#" takes the next digit and any other character is copied. There are no positions left to keep in step, because the function consumes the digits from left to right. `Trecho` then has no callers among the masks and goes away, along with its reliance on `inicio - 1` wrapping round for a start of 0.

The behaviour for short input has to survive. With the digits "12", the present `MascaraCNPJ` gives "12../-", because `Trecho` returns an empty text past the end while the separators are still added. In `Mascarar`, a "#" without a digit left adds nothing and the separators are still copied, so the result is "12../-" again. Surplus digits are ignored in both versions, since the present code never asks for the fifteenth and the picture has only fourteen places.

Input without digits is the one case where a plain fill would differ. `MascaraCNPJ` and `MascaraCPF` return an empty text for it, whereas filling the picture with nothing would give bare separators. Both methods carry the same guard, so I put it into `Mascarar`, and each of the two becomes one statement. The other masks never pass it an empty text: the CEP and the invoice number are padded first, and the telephone always has at least one digit by the time a picture is filled.

`MascaraCEP` and `MascaraNumeroNota` cut the digits with `substr` and then call `CompletarTexto` with the same width. `CompletarTexto` is declared to pad on the left or to cut to the first `tamanho` characters, so the earlier cut is redundant and I drop it. The special result for "00000000" stays, because the nine blanks are a deliberate choice rather than part of the ordinary format.

The telephone mask gains the most. The switch handles eight, nine, twelve and thirteen digits, but ten and eleven, the ordinary numbers with an area code, fall to `default`. There the text is padded to twelve characters, and the code tests for a leading "00" to tell the two lengths apart. I can give ten and eleven their own cases, since leading zeros are already stripped and `t.size()` states the length directly.

Take "1133334444". Today it becomes "001133334444", the "00" test succeeds, and the pieces starting at 3, 5 and 9 give "(11)3333-4444". With its own case, the ten digits go straight into "(##)####-####" and give the same text. For "11933334444", padding adds a single zero and the second return yields "(11)93333-4444", which the picture "(##)#####-####" also yields.

Two groups of lengths then remain after the switch, and both need care. A number with more than thirteen digits is cut to twelve today, its first digit is non-zero, and the final return starts at position 2, so the first digit is skipped. "12345678901234" therefore prints as "(23)45678-9012". That is an odd result, but this work isn't meant to change output, so I keep it by filling the eleven-digit picture from `t.substr(1)` and I say so in a comment.

A number with fewer than eight digits is padded to twelve today and always starts with "00", so its last ten characters are printed. Padding to ten and using the ten-digit picture is the same thing: "1234567" gives "(00)0123-4567" both ways, and a lone "0" gives "(00)0000-0000". The 0800 test stays ahead of the switch, because its number would otherwise be read as an area code.

The document checks repeat a different piece of slicing. `NumeroDIValido`, `NumeroDrawbackValido` and `NumeroRECOPIValido` each compute `Modulo11` over a prefix and compare it with the digit that follows, RECOPI twice. I state that rule once in `DigitoFinalConfere`, which takes the digits including the check digit and the two weights. The weights remain at the call sites, since RECOPI starts at 1 and uses maxima of 18 and 19 while the others use 2 and 9.

The prefixes must be chosen carefully for RECOPI. The first check covers 18 digits and compares the nineteenth, so the helper receives the first 19. The second covers 19 and compares the twentieth, so it receives all 20. The helper subtracts one from the size and so needs at least one digit, which the length tests before each call guarantee. I also drop the `string_view` casts around these slices: the temporary string lives until the call returns, which is all the callee needs.

`NumeroREValido` converts its last three digits to a number and tests for 1 to 999. Three digits can't exceed 999, so the upper bound never decides anything, and the only refused value is "000", as the comment there already says. Comparing the text with "000" expresses that directly. I considered one table-driven validator for all four checks, but their year positions and length rules differ enough that the table would be harder to read than the functions.

Tests should pin the outputs rather than the helpers. For the telephone I want one number of each length from seven to fourteen digits, both nine-digit forms, an 0800 number and a text of zeros. For the other masks I want short, long and digit-free input. The year checks read the clock, so their tests need a fixed one, which `DefinirRelogio` allows. For RECOPI, altering the twentieth digit of a valid number and, separately, altering the nineteenth with the twentieth recomputed shows whether both comparisons still take place.

@@ -1,10 +1,10 @@
 /*
  * Converts texts, numbers and dates between their XML and printed forms, and checks the numbers of
  * import and export documents. The mask methods share one pattern: reduce the input to its digits,
- * then cut pieces out with Trecho, which tolerates short input. The document checks also start
- * from the digits, then test length, year and check digit through AnoProximo and Modulo11. Results
- * depend on the arguments, except that the year checks read the clock and PastaDoPrograma reads
- * the environment and the process's own path.
+ * then lay them into a picture such as "##.###.###/####-##" with Mascarar, which tolerates short
+ * input. The document checks also start from the digits, then test length, year and check digit
+ * through AnoProximo and DigitoFinalConfere. Results depend on the arguments, except that the year
+ * checks read the clock and PastaDoPrograma reads the environment and the process's own path.
  */
 #include "norvane/nfe_model/NfxDFeUtil.h"
 
@@ -20,12 +20,18 @@
 
 namespace {
 
-// Characters [inicio, inicio + n) (1-based) of a text; shorter or empty past its end.
-std::string Trecho(std::string_view s, std::size_t inicio, std::size_t n) {
-  // An inicio of 0 wraps round to the largest size_t and so gives an empty text as well. substr
-  // shortens n by itself when fewer characters are left.
-  if (inicio - 1 >= s.size()) return {};
-  return std::string(s.substr(inicio - 1, n));
+// Lays digits into a picture: each "#" takes the next digit and any other character is copied.
+// Where the digits run out a "#" adds nothing, and digits beyond the last "#" are dropped. Without
+// any digit the result is empty, not a row of bare separators.
+std::string Mascarar(std::string_view mascara, std::string_view digitos) {
+  if (digitos.empty()) return {};
+  std::string r;
+  std::size_t proximo = 0;
+  for (char c : mascara) {
+    if (c != '#') r += c;
+    else if (proximo < digitos.size()) r += digitos[proximo++];
+  }
+  return r;
 }
 
 int Digito(char c) { return c - '0'; }
@@ -44,6 +50,13 @@
   const int yy = DecodificarDataHora(Agora()).ano % 100;
   const long long ano = NumeroDe(doisDigitos);
   return ano >= yy - 1 && ano <= yy + 1;
+}
+
+// Whether the last digit is the modulus 11 check digit of all the digits before it. The caller must
+// have tested the length: an empty text isn't allowed.
+bool DigitoFinalConfere(std::string_view digitos, int pesoInicial, int pesoMaximo) {
+  const std::size_t ultimo = digitos.size() - 1;
+  return DFeUtil::Modulo11(digitos.substr(0, ultimo), pesoInicial, pesoMaximo) == digitos.substr(ultimo);
 }
 
 }  // namespace
@@ -181,28 +194,24 @@
 // The number of digits isn't checked: the separators appear even where digits run out ("12" gives
 // "12../-"), and digits after the fourteenth are dropped.
 std::string DFeUtil::MascaraCNPJ(std::string_view texto) {
-  const std::string d = SomenteDigitos(texto);
-  if (d.empty()) return {};
-  return Trecho(d, 1, 2) + "." + Trecho(d, 3, 3) + "." + Trecho(d, 6, 3) + "/" + Trecho(d, 9, 4) + "-" + Trecho(d, 13, 2);
+  return Mascarar("##.###.###/####-##", SomenteDigitos(texto));
 }
 
 std::string DFeUtil::MascaraCPF(std::string_view texto) {
-  const std::string d = SomenteDigitos(texto);
-  if (d.empty()) return {};
-  return Trecho(d, 1, 3) + "." + Trecho(d, 4, 3) + "." + Trecho(d, 7, 3) + "-" + Trecho(d, 10, 2);
+  return Mascarar("###.###.###-##", SomenteDigitos(texto));
 }
 
 std::string DFeUtil::MascaraCEP(std::string_view texto) {
-  const std::string d = CompletarTexto(SomenteDigitos(texto).substr(0, 8), 8, '0');
+  // CompletarTexto pads a short text and cuts a long one, so there are always eight digits.
+  const std::string d = CompletarTexto(SomenteDigitos(texto), 8, '0');
   // No digits or all zeros count as no CEP; nine blanks keep the width of a filled one such as
   // "01001-000".
   if (d == "00000000") return std::string(9, ' ');
-  return Trecho(d, 1, 5) + "-" + Trecho(d, 6, 3);
+  return Mascarar("#####-###", d);
 }
 
 std::string DFeUtil::MascaraNumeroNota(std::string_view texto) {
-  const std::string d = CompletarTexto(SomenteDigitos(texto).substr(0, 9), 9, '0');
-  return Trecho(d, 1, 3) + "." + Trecho(d, 4, 3) + "." + Trecho(d, 7, 3);
+  return Mascarar("###.###.###", CompletarTexto(SomenteDigitos(texto), 9, '0'));
 }
 
 std::string DFeUtil::MascaraTelefone(std::string_view texto) {
@@ -214,21 +223,22 @@
   t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
   // Has to come before the split by length: "08001234567" has lost its zero and would otherwise be
   // read as area code 80. Here it becomes "0800-123-4567".
-  if (t.rfind("800", 0) == 0) return "0" + Trecho(t, 1, 3) + "-" + Trecho(t, 4, 3) + "-" + Trecho(t, 7, 4);
+  if (t.rfind("800", 0) == 0) return Mascarar("0###-###-####", t);
   switch (t.size()) {
-    case 8: return "(  )" + Trecho(t, 1, 4) + "-" + Trecho(t, 5, 4);
-    case 9:
-      if (t[0] == '9') return "(  )" + Trecho(t, 1, 5) + "-" + Trecho(t, 6, 4);
-      return "(0" + Trecho(t, 1, 1) + ")" + Trecho(t, 2, 4) + "-" + Trecho(t, 6, 4);
-    case 12: return "(" + Trecho(t, 1, 4) + ")" + Trecho(t, 5, 4) + "-" + Trecho(t, 9, 4);
-    case 13: return "(" + Trecho(t, 1, 4) + ")" + Trecho(t, 5, 5) + "-" + Trecho(t, 10, 4);
+    case 8: return Mascarar("(  )####-####", t);
+    // Nine digits are a mobile number without area code, or a one-digit area code and eight more.
+    case 9: return Mascarar(t[0] == '9' ? "(  )#####-####" : "(0#)####-####", t);
+    case 10: return Mascarar("(##)####-####", t);
+    case 11: return Mascarar("(##)#####-####", t);
+    case 12: return Mascarar("(####)####-####", t);
+    case 13: return Mascarar("(####)#####-####", t);
     default: break;
   }
-  // Padding to twelve lets the leading zeros tell the length. Ten digits start with "00" and give
-  // "(11)3333-4444"; eleven start with a single zero and give "(11)93333-4444".
-  t = CompletarTexto(t.substr(0, 12), 12, '0');
-  if (t.rfind("00", 0) == 0) return "(" + Trecho(t, 3, 2) + ")" + Trecho(t, 5, 4) + "-" + Trecho(t, 9, 4);
-  return "(" + Trecho(t, 2, 2) + ")" + Trecho(t, 4, 5) + "-" + Trecho(t, 9, 4);
+  // Longer than any known form: the first digit is skipped and the next eleven are shown, so
+  // "12345678901234" gives "(23)45678-9012".
+  if (t.size() > 13) return Mascarar("(##)#####-####", t.substr(1));
+  // Fewer than eight digits are shown as a ten-digit number: "1234567" gives "(00)0123-4567".
+  return Mascarar("(##)####-####", CompletarTexto(t, 10, '0'));
 }
 
 std::string DFeUtil::DataParaXml(TDateTime data) {
@@ -301,16 +311,14 @@
   // The first digit must be 2 or 4, the next two are the year, and the last is the check digit
   // over all before it.
   if (d[0] != '2' && d[0] != '4') return false;
-  if (!AnoProximo(std::string_view(d).substr(1, 2))) return false;
-  return Modulo11(std::string_view(d).substr(0, d.size() - 1), 2, 9) == d.substr(d.size() - 1);
+  return AnoProximo(d.substr(1, 2)) && DigitoFinalConfere(d, 2, 9);
 }
 
 bool DFeUtil::NumeroREValido(std::string_view numero) {
   const std::string d = SomenteDigitos(numero);
-  if (d.size() != 12 || !AnoProximo(std::string_view(d).substr(0, 2))) return false;
+  if (d.size() != 12 || !AnoProximo(d.substr(0, 2))) return false;
   // There is no check digit here; of the three final digits, "000" is the one value refused.
-  const long long sequencia = NumeroDe(std::string_view(d).substr(9, 3));
-  return sequencia >= 1 && sequencia <= 999;
+  return d.substr(9) != "000";
 }
 
 bool DFeUtil::NumeroDrawbackValido(std::string_view numero) {
@@ -318,17 +326,16 @@
   // The longer form has a four-digit year; dropping its first two digits, which aren't checked,
   // brings both forms to the same layout.
   if (d.size() == 11) d.erase(0, 2);
-  if (d.size() != 9 || !AnoProximo(std::string_view(d).substr(0, 2))) return false;
-  return Modulo11(std::string_view(d).substr(0, 8), 2, 9) == d.substr(8, 1);
+  return d.size() == 9 && AnoProximo(d.substr(0, 2)) && DigitoFinalConfere(d, 2, 9);
 }
 
 bool DFeUtil::NumeroRECOPIValido(std::string_view numero) {
   const std::string d = SomenteDigitos(numero);
   if (d.size() != 20) return false;
-  // The weights start at 1 and the maximum equals the length, so they never restart. The second
-  // digit is computed over the first 19, the first check digit included.
-  return Modulo11(std::string_view(d).substr(0, 18), 1, 18) == d.substr(18, 1) &&
-         Modulo11(std::string_view(d).substr(0, 19), 1, 19) == d.substr(19, 1);
+  // Two check digits end the number: the nineteenth covers the first 18, and the twentieth covers
+  // the first 19, the first check digit included. The weights start at 1 and the maximum equals the
+  // count of digits covered, so they never restart.
+  return DigitoFinalConfere(d.substr(0, 19), 1, 18) && DigitoFinalConfere(d, 1, 19);
 }
 
 }  // namespace nfe
